When a test ends with unused scripted answers, the failure gives only how many are left. A reader cannot tell which answers they were, or which question or file chooser never came. The failure should also list the unused answers in order, together with the questions that were asked or the file choosers that were opened. Tests that use up their script should see no difference.

The destructor of `scripted_ui_services` checks that `answers` and `file_answers` are empty, and each failure prints only the size of its queue. That proves the code under test asked less than the script expected, but not where the two parted. Suppose a script holds Yes, No, Yes and the code asks one question, "Delete the file?". The failure then reads "scripted answers left over: 2", and the reader has to rerun the test under a debugger or add prints to learn which question was skipped.

What is needed is already in the object. The queues still hold the unused values, and the class keeps `box_log` and `file_log` as its record of boxes and file choosers. Answers are taken from the front, so the unused values are the tail of the script, and the requests made so far show how far the run got. I therefore want both in the failure. For the example above, the new message keeps its first line, then gives No and Yes on a line each, then "questions asked:" followed by "Delete the file?".

I considered printing `call_log` instead, since it holds every service call except `help_folder` in order. It also carries beeps, clipboard texts and dialogs, which would bury the few entries that matter for one queue. Its text for a chooser would not bring the unused paths either. Two small functions in an unnamed namespace, one per queue, keep each failure to its own subject, and they need nothing new in the header. They take the logs by const reference. The destructor already reads the queues without the mutex, because no other thread may still be using an object that is being destroyed, so reading the logs directly there is equally sound.

`box_log` covers error and information boxes too, and these take no answer, so the list has to be limited to `box_kind::question`. For file choosers, an unused `std::nullopt` should print as Cancel, while a path is converted to UTF-8 through `QString`, because gtest's message is a narrow string. Each chooser is marked as open or save before its title, since both kinds draw from the same queue. With one unused Cancel after an open chooser titled "Open dump", today's text is "scripted file answers left over: 1"; the new one adds Cancel, "file choosers opened:" and "open: Open dump". If nothing was asked at all, the heading simply stands with no entries below it.

The text streamed after `EXPECT_TRUE` is evaluated only when the check fails, so a test that consumes its script builds none of this. The conditions and the opening words with the count stay as they are, which keeps any match on that prefix valid. A test could destroy an instance with a leftover answer inside `EXPECT_NONFATAL_FAILURE` and pin down the order of the unused values, the absence of information boxes and the Cancel wording.

@@ -16,14 +16,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The unused answers in queue order, then the texts of the questions that were asked, one to a
+// line. Error and information boxes take no answer, so they are left out.
+std::string describe_answers(const std::deque<bool>& unused, const std::vector<scripted_ui_services::box>& boxes)
+{
+    std::string text;
+    for (const bool yes : unused)
+        text += yes ? "\n  Yes" : "\n  No";
+    text += "\nquestions asked:";
+    for (const auto& b : boxes)
+        if (b.kind == box_kind::question)
+            text += "\n  " + QString::fromStdWString(b.text).toStdString();
+    return text;
+}
+
+// The same for the file choosers: the unused paths, then the titles of the choosers opened.
+std::string describe_file_answers(const std::deque<std::optional<std::wstring>>& unused,
+                                  const std::vector<scripted_ui_services::file_request>& requests)
+{
+    std::string text;
+    for (const auto& path : unused)
+        text += "\n  " + (path ? QString::fromStdWString(*path).toStdString() : std::string("Cancel"));
+    text += "\nfile choosers opened:";
+    for (const auto& r : requests)
+        text += (r.save ? "\n  save: " : "\n  open: ") + QString::fromStdWString(r.title).toStdString();
+    return text;
+}
+
+}  // namespace
+
 scripted_ui_services::scripted_ui_services(std::string help_dir) : help_dir(std::move(help_dir)) {}
 
 scripted_ui_services::~scripted_ui_services()
 {
     // Answers left over mean the code asked fewer questions or opened fewer choosers than the
     // script expected; both queues are checked so each one is reported.
-    EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size();
-    EXPECT_TRUE(file_answers.empty()) << "scripted file answers left over: " << file_answers.size();
+    EXPECT_TRUE(answers.empty()) << "scripted answers left over: " << answers.size()
+                                 << describe_answers(answers, box_log);
+    EXPECT_TRUE(file_answers.empty()) << "scripted file answers left over: " << file_answers.size()
+                                      << describe_file_answers(file_answers, file_log);
 }
 
 void scripted_ui_services::record(std::string name, std::wstring text)
